Several checks of the setup wizard's shorter lookup can pass for the wrong reason. The "1,500" search expects unit 1, which is also the first row by name, so an ignored search gives the same answer. Only one row is ever double-clicked, a key release is only seen refilling the list, and the Arabic layout is checked for overlaps alone. Make these tests tell a working search, row choice and layout direction from a broken one. Also cover Cancel with units listed, and choosing a unit after OK has complained about an empty list. Keep all existing checks.

I start with the number search, because its weakness is the clearest. The test opens the lookup on the number field with the text "1,500", clicks OK at once and expects "1". The company data holds units 1, 2 and 1500, and by name they stand as حبة, طن, كرتون, which is 1, 1500, 2. Unit 1 is therefore the first row before any search takes place. A dialog that dropped the search text entirely would very probably answer "1" as well, and the test would still pass.

The remedy is to change the data for this one test. I add a unit 7 named باكيت, whose first letter sorts before the first letter of حبة. Without a search the first row is then unit 7, so OK should answer "7". With the search, "1,500" reads as 1 and the answer is still "1". The same expected value now has only one explanation.

I add that unit inside the test and not in `SetUp`. The count of "3" is asserted elsewhere, and the double-click test relies on row positions. A fourth unit for everyone would change both for no benefit. The insert uses `company.exec`, as `SetUp` already does while `cnn` is open, so it works under the same conditions as the existing setup.

The number test also lacks a contrast. If every number were somehow read as 1, "1,500" would still give "1". I therefore look up "1500" and expect "1500", and look up "2" and expect "2". Side by side, these show that the separator is what shortens the number, and that a plain number finds its own unit.

The existing check clicks OK without touching Filter, so it also covers the fact that the text handed to the lookup is searched when the dialog opens. I keep that path exactly as it is. In a further lookup I put "1,500" in the box myself, click Filter and expect the count "1" before OK. With `BrowseEM1` set to "2", which the test describes as a whole-field match, only unit 1 equals the number 1. A match on part of the field would also accept 1500 and should give a count of 2.

The double-click test has a related gap. It double-clicks row index 1 and expects "1500", which is a good choice because it is not the first row, but it is a single sample. I run the same gesture over rows 0, 1 and 2 and expect "1", "1500" and "2". Each failure message carries the row number, since the three lookups share one assertion line.

I also double-click row 0 after a search for طن. Before the search, row 0 is unit 1, and afterwards it has to be unit 1500. This pins down that the answer comes from the rows the user currently sees and not from the original list. I choose the complete name طن because it matches by part, by beginning and by whole field alike, so the expectation does not depend on the default match mode.

The mouse code needs the view, the cell rectangle and two events, so repeating it inline would bury the point of the test. I move it to `doubleClickRow` next to `sendKey`, with the same press followed by a double click on the viewport. Setting the text and clicking Filter becomes `searchFor`, because several tests now need that pair. Neither helper makes any assertion, so each expectation remains in the test that owns it.

Next come the key releases. The present code types an apostrophe, clicks Filter and sees "0", then sends Backspace and sees "3". The comment says that every released key searches again, yet the only search shown to follow a release is the one with an empty box, which restores everything. I add the letter z, which no Arabic name contains, and expect "0" with no click on Filter. Backspace then has to bring back "3".

A partial result matters too, because "0" and "3" are the two extremes. I put طن followed by z in the box, place the caret at 3 and send Backspace. The box then holds طن and the count has to be "1". I avoid sending Arabic letters as key events, because their translation to classic key codes is something I would have to check first, and it is not what this test is about. Setting the caret explicitly also means I do not rely on where `setText` leaves it.

With these additions the first test would cover two subjects, so I split it. What the shorter copy leaves out stays together: the hidden controls, the bare count, the height, and the Insert key that adds nothing to `Grid1`. Insert now runs while all units are listed and the box is empty, which is the same state it had after the Backspace. I also keep the answer of that lookup and expect "0", since Cancel is so far only checked for its answer when the list is empty.

The OK check with no rows keeps its steps and its message text, and it gains its own test so that a failure there is not reported under double-clicking. I add the count "0" before OK, which confirms that the message appears because the list is empty. The existing check shows that the dialog stays visible, but not that it is still usable. A new test therefore goes through the message, searches for طن, expects "1" and gets "1500" from OK.

In the language test, the English pass checks that `Combo1` is not right to left, that its first entry differs from the Arabic text and that `Label1[0]` stands left of `Text1`. The Arabic pass only looks for overlaps. If the label stood on the left in both languages, the mirroring check would pass without any mirroring. I assert the opposite side in Arabic: `Combo1` is right to left, its first entry is أي جزء من الحقل, and the label is to the right of the box. The caption and the OK text are the same in both passes.

I considered comparing every match mode between the two languages, but that would rest on each entry having a translation in the file, which I would have to verify first. The first entry is what the English pass already relies on, so checking the same entry in Arabic completes the pair. All of this concerns the tests alone. The dialog's behaviour stays as it is, and the new expectations follow from the unit names, the row order and the behaviour that the present checks and comments already describe.

@@ -40,6 +40,25 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Puts a text in the search box and searches with a click on Filter.
+void searchFor(FrmBrowseM& w, const QString& text)
+{
+    w.Text1->setText(text);
+    w.CmdFilter->fireClick();
+}
+
+// Double-clicks the first cell of a row of the units found; rows count from 0.
+void doubleClickRow(FrmBrowseM& w, int row)
+{
+    QTableView* v = w.DataGrid1->view();
+    const QPoint p = v->visualRect(v->model()->index(row, 0)).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        QMouseEvent event(type, p, v->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(v->viewport(), &event);
+    }
+}
+
 class ShortCopyTest : public ::testing::Test
 {
 protected:
@@ -47,7 +66,7 @@
     {
         cnn = platform::Connection::open(company.path());
         // Unit 1500 lets the separator test tell 1 from 1500; the three Arabic names fix the row
-        // order that the double-click test depends on.
+        // order 1, 1500, 2 that the double-click test depends on.
         company.exec(QStringLiteral("INSERT INTO Unit (ID, AName, EName) VALUES (1, 'حبة', 'Piece'), "
                                     "(2, 'كرتون', 'Carton'), (1500, 'طن', 'Ton')"));
         common::LibraryContext& c = setup::context();
@@ -87,7 +106,7 @@
 
 TEST_F(ShortCopyTest, WhatTheShorterCopyLeavesOut)
 {
-    lookup([](FrmBrowseM& w) {
+    const QString answer = lookup([](FrmBrowseM& w) {
         EXPECT_TRUE(w.library().shortCopy);
         // one search value, the bare count, no item list and no pane
         EXPECT_FALSE(w.Text2->visible());
@@ -98,7 +117,21 @@
         // The count with no filter covers all three units.
         EXPECT_EQ(w.lblTotal->caption(), QStringLiteral("3"));
         EXPECT_EQ(w.outerHeight(), 6700);
-        // typed apostrophes are kept; every key released searches again
+        // Insert adds nothing, though there are units to add
+        w.Text1->setFocus();
+        sendKey(w.Text1->lineEdit(), Qt::Key_Insert);
+        EXPECT_EQ(w.Grid1->rows(), 1);
+        EXPECT_EQ(w.lblTotal->caption(), QStringLiteral("3"));
+        w.cmdCancel->fireClick();
+    });
+    // Cancel answers "0" with units listed, too.
+    EXPECT_EQ(answer, QStringLiteral("0"));
+}
+
+TEST_F(ShortCopyTest, ApostrophesAreKeptAndEveryKeyReleasedSearchesAgain)
+{
+    lookup([](FrmBrowseM& w) {
+        // typed apostrophes are kept
         w.Text1->setFocus();
         sendKey(w.Text1->lineEdit(), Qt::Key_Apostrophe, QStringLiteral("'"));
         EXPECT_EQ(w.Text1->text(), QStringLiteral("'"));
@@ -109,40 +142,67 @@
         sendKey(w.Text1->lineEdit(), Qt::Key_Backspace);
         EXPECT_EQ(w.Text1->text(), QString());
         EXPECT_EQ(w.lblTotal->caption(), QStringLiteral("3"));
-        // Insert adds nothing
-        sendKey(w.Text1->lineEdit(), Qt::Key_Insert);
-        EXPECT_EQ(w.Grid1->rows(), 1);
+        // A release also narrows the list: no unit name has a z.
+        sendKey(w.Text1->lineEdit(), Qt::Key_Z, QStringLiteral("z"));
+        EXPECT_EQ(w.Text1->text(), QStringLiteral("z"));
+        EXPECT_EQ(w.lblTotal->caption(), QStringLiteral("0"));
+        sendKey(w.Text1->lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(w.lblTotal->caption(), QStringLiteral("3"));
+        // Backspace takes the z off the end and leaves the name of one unit.
+        w.Text1->setText(QStringLiteral("طن") + QLatin1Char('z'));
+        w.Text1->setSelStart(3);
+        sendKey(w.Text1->lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(w.Text1->text(), QStringLiteral("طن"));
+        EXPECT_EQ(w.lblTotal->caption(), QStringLiteral("1"));
         w.cmdCancel->fireClick();
     });
 }
 
 TEST_F(ShortCopyTest, NumbersAreReadWithoutRemovingThousandsSeparators)
 {
-    // The search field is 0, the number field, and the search text is "1,500".
+    // Unit 7 comes before all others by name, so that the first row without a search is not the
+    // unit 1 that the search for "1,500" has to find.
+    company.exec(QStringLiteral("INSERT INTO Unit (ID, AName, EName) VALUES (7, 'باكيت', 'Packet')"));
+    // The search field is 0, the number field; OK is clicked as soon as the dialog is open.
+    const auto unitFound = [this](const QString& text) {
+        return lookup([](FrmBrowseM& w) { w.cmdOK->fireClick(); }, 0, text);
+    };
     setSetting(QStringLiteral("BrowseEM1"), QStringLiteral("2")); // whole field
     // "1,500" reads as 1 here: the unit 1 is found, not 1500.
-    EXPECT_EQ(lookup([](FrmBrowseM& w) { w.cmdOK->fireClick(); }, 0, QStringLiteral("1,500")),
+    EXPECT_EQ(unitFound(QStringLiteral("1,500")), QStringLiteral("1"));
+    // Without the separator each number finds its own unit.
+    EXPECT_EQ(unitFound(QStringLiteral("1500")), QStringLiteral("1500"));
+    EXPECT_EQ(unitFound(QStringLiteral("2")), QStringLiteral("2"));
+    // A number put in the box after opening is read the same way, and finds unit 1 alone.
+    EXPECT_EQ(lookup([](FrmBrowseM& w) {
+                  searchFor(w, QStringLiteral("1,500"));
+                  EXPECT_EQ(w.lblTotal->caption(), QStringLiteral("1"));
+                  w.cmdOK->fireClick();
+              }, 0),
               QStringLiteral("1"));
 }
 
-TEST_F(ShortCopyTest, ADoubleClickChoosesWithoutAFlagAndOkWithNoRowsSaysSo)
-{
-    EXPECT_EQ(lookup([](FrmBrowseM& w) {
-                  // Row index 1 in name order is طن, which is why the expected answer is 1500 and
-                  // not the first unit.
-                  QTableView* v = w.DataGrid1->view();
-                  const QPoint p = v->visualRect(v->model()->index(1, 0)).center();
-                  QMouseEvent press(QEvent::MouseButtonPress, p, v->viewport()->mapToGlobal(p),
-                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                  QCoreApplication::sendEvent(v->viewport(), &press);
-                  QMouseEvent dbl(QEvent::MouseButtonDblClick, p, v->viewport()->mapToGlobal(p),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                  QCoreApplication::sendEvent(v->viewport(), &dbl);
+TEST_F(ShortCopyTest, ADoubleClickChoosesTheRowUnderItWithoutAFlag)
+{
+    // by name: حبة، طن، كرتون
+    const QStringList units = {QStringLiteral("1"), QStringLiteral("1500"), QStringLiteral("2")};
+    for (int row = 0; row < units.size(); ++row) {
+        EXPECT_EQ(lookup([row](FrmBrowseM& w) { doubleClickRow(w, row); }), units.at(row))
+            << "row " << row;
+    }
+    // After a search the rows are those found: row 0 is now طن and no longer حبة.
+    EXPECT_EQ(lookup([](FrmBrowseM& w) {
+                  searchFor(w, QStringLiteral("طن"));
+                  doubleClickRow(w, 0);
               }),
-              QStringLiteral("1500")); // by name: حبة، طن، كرتون
-    EXPECT_EQ(lookup([](FrmBrowseM& w) {
-                  w.Text1->setText(QStringLiteral("zzz"));
-                  w.CmdFilter->fireClick();
+              QStringLiteral("1500"));
+}
+
+TEST_F(ShortCopyTest, OkWithNoRowsSaysSoAndLeavesTheDialogOpen)
+{
+    EXPECT_EQ(lookup([](FrmBrowseM& w) {
+                  searchFor(w, QStringLiteral("zzz"));
+                  EXPECT_EQ(w.lblTotal->caption(), QStringLiteral("0"));
                   // Queued before OK, so the message box that OK raises with an empty grid is
                   // answered; the dialog stays open until Cancel, which answers "0".
                   TestDriver::queueAnswer(ui::vbOK);
@@ -152,6 +212,20 @@
                   w.cmdCancel->fireClick();
               }),
               QStringLiteral("0"));
+}
+
+TEST_F(ShortCopyTest, AfterOkWithNoRowsAnotherSearchCanStillChoose)
+{
+    EXPECT_EQ(lookup([](FrmBrowseM& w) {
+                  searchFor(w, QStringLiteral("zzz"));
+                  TestDriver::queueAnswer(ui::vbOK);
+                  w.cmdOK->fireClick();
+                  // The refused OK leaves no answer behind: the next search decides.
+                  searchFor(w, QStringLiteral("طن"));
+                  EXPECT_EQ(w.lblTotal->caption(), QStringLiteral("1"));
+                  w.cmdOK->fireClick();
+              }),
+              QStringLiteral("1500"));
 }
 
 TEST_F(ShortCopyTest, InEnglishItIsMirroredAndOnlyItsMatchModesAreTranslated)
@@ -180,9 +254,15 @@
         w.cmdCancel->fireClick();
     });
     // The Arabic layout gets the same overlap check and screenshot, so the two directions can be
-    // set side by side.
+    // set side by side. Its direction, match mode and label position are the opposite of the
+    // English ones; without that the checks above would not show any mirroring or translation.
     setSetting(QStringLiteral("Language"), QStringLiteral("A"));
     lookup([&](FrmBrowseM& w) {
+        EXPECT_TRUE(w.Combo1->rightToLeft());
+        EXPECT_EQ(w.caption(), QStringLiteral("استعراض"));
+        EXPECT_EQ(w.cmdOK->caption(), QStringLiteral("موافق"));
+        EXPECT_EQ(w.Combo1->list(0), QStringLiteral("أي جزء من الحقل"));
+        EXPECT_GT(w.Label1[0]->left(), w.Text1->left());
         if (!picture.isEmpty())
             ui::grabToPng(&w, QDir(picture).filePath(QStringLiteral("lookup_setup_A.png")));
         testkit::expectNoOverlaps(w);
